When an upload is redirected to another origin, only some of the settings it asks of a storage service go along. ACL, storage class and metadata survive for `x-amz-`, but object tags, object lock and the choice of a managed key are dropped. So are the `x-goog-` ACL, storage class, custom time, hash and preconditions, and the `x-ms-` access tier, tags, blob content properties, encryption scope, legal hold and immutability policy. The object is then stored differently from what was asked, or refused. Please carry these settings along too, while headers that hold an encryption key stay behind.

Within one origin, `headersAfterRedirect` returns the headers unchanged. For another origin it keeps only what `isForEveryServer` accepts. That function compares the name, ignoring case, with fourteen complete names and five beginnings. Ten of the names belong to HTTP itself, such as `accept` and `range`, and the other four are storage settings: `x-amz-acl`, `x-amz-storage-class`, `x-amz-server-side-encryption` and `x-ms-blob-type`.

So the present list already accepts that an upload's storage settings should reach the server it is redirected to. It only covers them unevenly. `x-amz-acl` is kept while `x-goog-acl`, which does the same job for another service, is dropped. `x-ms-blob-type` is kept while the blob's content type is not. Metadata is kept for all three header families, because `x-amz-meta-`, `x-goog-meta-` and `x-ms-meta-` are among the five beginnings.

This matters because uploads do follow redirects: the file request calls `follow` with "PUT". If a setting is lost on the way, the second server cannot know that it was ever asked for. It probably stores the object with its defaults, so the object ends up without tags or retention and nothing points to the cause. If the new URL carries a signature that covers the missing header, the server probably refuses the request instead.

A concrete input is a header pair of `x-ms-blob-content-type` and "image/png", redirected to another origin. Under the present lines the name equals none of the fourteen names. It does not begin with `content-` either, since that text only occurs further inside the name, and `x-ms-meta-` does not match. The result is false and the header is dropped. With `x-ms-blob-content-` among the beginnings the result is true, and the header goes along with its value unchanged.

The tempting shortcut is to accept everything that begins with `x-amz-`, `x-goog-` or `x-ms-`. I reject it, because those families also contain headers that are credentials or keys, for example `x-amz-security-token`. The comment above `isForEveryServer` states the rule: a header that is not known to describe the content can be a credential. I keep that rule and only extend what is known, so a name nobody has considered is still dropped.

For the same reason I have to choose between a complete name and a beginning for each entry. `x-amz-server-side-encryption` must remain a complete name, because `x-amz-server-side-encryption-customer-key` starts with the same text and carries the key itself. Its two harmless relatives, the one ending in `-aws-kms-key-id` and the one ending in `-bucket-key-enabled`, are therefore listed in full. The first names a key held by the service and the second is a switch, so neither reveals key material. `x-goog-encryption-kms-key-name` is listed for the same reason, while `x-goog-encryption-key` is not.

Beginnings suit the groups in which every member is a setting. `x-amz-object-lock-` covers the mode, the date until which the object is retained and the legal hold. `x-ms-immutability-policy-` covers the corresponding policy, and `x-ms-blob-content-` covers the blob's content properties. `x-goog-if-` covers the preconditions on generations, which play the same role as `if-match`, and that name is already accepted. Dropping a precondition is especially awkward, because the request then succeeds in a case where it was meant to fail.

Adding all this to the one list would mix HTTP headers with three vendors' headers, and the reason for listing some names in full would be hard to see. I therefore put the storage settings in a function of their own, `isStorageSetting`, with the explanation of complete names directly above it. `isForEveryServer` then keeps the ten HTTP names, the single beginning `content-`, and a call to the new function. The four storage names and four of the five beginnings move across unchanged, so everything accepted today is still accepted.

Both functions need the comparison against a list of complete names, and writing the same `std::any_of` call twice would be clumsy. Two small templates over the array's size, `isOneOf` and `beginsWithOneOf`, hold the two loops and still use `equalsIgnoringCase` and `startsWithIgnoringCase`. Case therefore stays irrelevant, and `X-Amz-Tagging` is recognised just like `x-amz-tagging`. The size parameter is a `std::size_t`, so I include `<cstddef>`.

The declared interface does not change, so no caller needs to be touched. The effect reaches further than `CRedirects`, though, because the code in `request_place.cc` calls `headersAfterRedirect` directly and gets the wider selection as well. Redirects within one origin behave as before, since the comparison of origins comes first and returns the headers whole. The comment there and the one at the top of the file should mention storage settings, so that a reader does not take the kept headers to be purely HTTP ones.

One consequence is intended but noticeable. A second server that does not support or permit a setting can now refuse an upload that it would previously have stored without it. I consider that the better outcome, because a refusal can be seen, while an object stored without its retention or tags looks like a success. The values are passed on exactly as the caller supplied them, so nothing is translated between the services' header families.

A test should redirect to another origin with at least one complete name and one beginning from each family, for example `X-Amz-Tagging`, `x-goog-if-generation-match` and `x-ms-blob-content-type`, and expect them back in their order. The same input should contain `x-amz-server-side-encryption-customer-key`, `x-goog-encryption-key` and `authorization`, and expect all three to be missing. The customer key is the most valuable case: it equals no listed name and starts with no listed beginning, so it is dropped both before and after, and the test would catch anyone who later turns the shorter encryption name into a beginning. A check that `x-amz-acl` and `content-type` still pass would guard the names that move.

@@ -2,7 +2,8 @@
  * Decides whether and where a response redirects a request, and which of its headers go along.
  * resolved has libcurl's URL API apply a Location against the old URL, and redirectTarget refuses
  * targets without an origin as well as any step from https to another scheme. headersAfterRedirect
- * keeps every header within the same origin, and otherwise only those that isForEveryServer knows.
+ * keeps every header within the same origin, and otherwise only those that isForEveryServer knows:
+ * headers of HTTP itself and, by isStorageSetting, what an upload asks of a storage service.
  * CRedirects ties these together, replacing its URL and headers on each redirect it follows.
  */
 #include "http/redirect.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -45,10 +47,54 @@
   return std::string(text);
 }
 
-// Headers that describe the content or the wanted part of it. Any other header of the page can be a
-// credential.
+template <std::size_t kCount>
+bool isOneOf(std::string_view name, const std::array<std::string_view, kCount>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](auto known) { return equalsIgnoringCase(name, known); });
+}
+
+template <std::size_t kCount>
+bool beginsWithOneOf(std::string_view name,
+                     const std::array<std::string_view, kCount>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [name](auto begin) { return startsWithIgnoringCase(name, begin); });
+}
+
+// What an upload asks of a storage service for the object: without it, the object would be stored
+// differently at the new URL. A name is listed in full where a longer one can carry a key, as
+// x-amz-server-side-encryption-customer-key does; the listed key headers only name a key that the
+// service holds.
+bool isStorageSetting(std::string_view name) {
+  constexpr std::array<std::string_view, 18> kNames{
+      "x-amz-acl",
+      "x-amz-storage-class",
+      "x-amz-tagging",
+      "x-amz-website-redirect-location",
+      "x-amz-sdk-checksum-algorithm",
+      "x-amz-server-side-encryption",
+      "x-amz-server-side-encryption-aws-kms-key-id",
+      "x-amz-server-side-encryption-bucket-key-enabled",
+      "x-goog-acl",
+      "x-goog-storage-class",
+      "x-goog-custom-time",
+      "x-goog-hash",
+      "x-goog-encryption-kms-key-name",
+      "x-ms-blob-type",
+      "x-ms-access-tier",
+      "x-ms-tags",
+      "x-ms-encryption-scope",
+      "x-ms-legal-hold"};
+  // Groups in which every header is a setting, a checksum or a condition.
+  constexpr std::array<std::string_view, 8> kBeginnings{
+      "x-amz-meta-",  "x-amz-checksum-", "x-amz-object-lock-", "x-goog-meta-",
+      "x-goog-if-",   "x-ms-meta-",      "x-ms-blob-content-", "x-ms-immutability-policy-"};
+  return isOneOf(name, kNames) || beginsWithOneOf(name, kBeginnings);
+}
+
+// Headers that describe the content, the wanted part of it or how it is to be stored. Any other
+// header of the page can be a credential.
 bool isForEveryServer(std::string_view name) {
-  constexpr std::array<std::string_view, 14> kNames{"accept",
+  constexpr std::array<std::string_view, 10> kNames{"accept",
                                                     "accept-encoding",
                                                     "accept-language",
                                                     "cache-control",
@@ -57,19 +103,11 @@
                                                     "if-modified-since",
                                                     "if-unmodified-since",
                                                     "if-range",
-                                                    "range",
-                                                    "x-amz-acl",
-                                                    "x-amz-storage-class",
-                                                    "x-amz-server-side-encryption",
-                                                    "x-ms-blob-type"};
-  constexpr std::array<std::string_view, 5> kBeginnings{
-      "content-", "x-amz-meta-", "x-amz-checksum-", "x-goog-meta-", "x-ms-meta-"};
-  // Case does not matter: a name passes if it equals a listed name or begins with a listed prefix,
-  // so Content-Type passes by its beginning.
-  return std::any_of(kNames.begin(), kNames.end(),
-                     [name](auto known) { return equalsIgnoringCase(name, known); }) ||
-         std::any_of(kBeginnings.begin(), kBeginnings.end(),
-                     [name](auto begin) { return startsWithIgnoringCase(name, begin); });
+                                                    "range"};
+  // Case does not matter: a name passes if it equals a listed name, begins with "content-" as
+  // Content-Type does, or is a storage setting.
+  return isOneOf(name, kNames) || startsWithIgnoringCase(name, "content-") ||
+         isStorageSetting(name);
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 
 HttpHeaders headersAfterRedirect(const HttpHeaders& headers, std::string_view fromUrl,
                                  std::string_view toUrl) {
-  // Within one origin every header goes along, credentials included; otherwise the kept ones stay
-  // in their order.
+  // Within one origin every header goes along, credentials included; otherwise the kept ones, an
+  // upload's storage settings among them, stay in their order.
   if (originOf(fromUrl) == originOf(toUrl)) {
     return headers;
   }
